When the setup of these Linux services tests goes wrong, the cause is hard to see or goes unnoticed. A refused environment change, an unwritten file or a failed mode change is ignored, so the blame falls on the code under test, or a check passes for the wrong reason. Please make such setup and cleanup failures fail the test and say which step failed. Failures should also be readable: show link and permission cases as text with control characters escaped, and show the recorded requests in full when a check on them fails.

The tests depend on preparation that can itself fail: environment variables are changed, a folder is created, two files are written, and one of them is made executable. Of these steps, only mkdtemp has its result checked. The return values of setenv, unsetenv and chmod are dropped, and nobody looks at the state of the two std::ofstream temporaries. When one of these steps goes wrong, the test continues in a situation that it did not intend.

The worst case is the file called plain. It exists to prove that FindOnPath refuses a file without execute permission, and the expected answer is an empty string. The program's header says that FindOnPath also returns an empty string when it finds nothing. If plain is never written, the lookup still gives an empty string and the check passes, although it has proved nothing about permissions. A failure to write plain therefore has to be an error in its own right.

The file called tool goes wrong in a different way. Suppose chmod fails and the file keeps the mode it was created with, which normally has no execute bit. The present test would then report that FindOnPath probably returned an empty string where the full path was expected. A reader would start looking in the search code, while the real cause is a chmod call whose result was thrown away. With the result checked, the test stops before the lookup and prints the path of tool with the text for errno.

I want the files written through a small helper, WriteFile, that returns a testing::AssertionResult, because then ASSERT_TRUE prints the helper's own explanation. It separates a file that could not be created from one that could not be written. It calls close before it judges the stream, since short text stays in the stream's buffer and a full disk may only show up when the buffer is flushed. The helper names the file but gives no system reason, because std::ofstream does not promise a meaningful errno.

These setup checks have to be fatal, since looking up files that do not exist is pointless. That creates a new need, however: a fatal check returns from the test body at once, and the folder is deleted today by a remove_all call at the very end. An early return would leave the folder behind in /tmp. So deletion moves into the destructor of a local object, ScopedFolder, created right after the folder is known to exist.

The destructor uses the remove_all overload that takes a std::error_code. The overload used today throws, which is tolerable in a test body but would end the whole process if the exception left a destructor. A folder that cannot be deleted still fails the test, now through ADD_FAILURE with the path and the reason. The order of cleanup also holds: the scope around the lookups closes first, and the folder goes only when the test body ends, so PATH is restored before the folder disappears.

For ScopedEnv, the constructor and the destructor each contain the same choice between setenv and unsetenv. Checking the result in four places would repeat the same message four times, so I put the choice and the check into one private member, Apply. It takes the value, where null means clear, and a word that says whether the variable was being changed or restored. That word matters because both reports would otherwise carry the same source line.

The meaning of the saved value must survive this. An empty optional still means that the variable did not exist, and it becomes a null pointer and so an unsetenv call. A variable that existed with empty text still has a non-null pointer and is set back to empty text. Refusals are rare in practice, mostly a lack of memory or an invalid name, but a failed restore would affect later tests in the same process, where its origin would be hard to find.

In ScopedEnv, ADD_FAILURE is the right tool rather than an ASSERT macro. The ASSERT macros contain a return with a void expression, which does not compile in a constructor or a destructor. A non-fatal failure is also enough there, since the test is marked as failed and the report stands next to whatever the later checks say. In each place that uses errno I copy it directly after the failing call, because building the message may allocate memory and overwrite it.

The second group of problems concerns what a failed check prints. UrlValidation streams GetParam().url as it is. Take a link that ends in a newline followed by rm: the message breaks across two lines, and the second part looks like separate output. A trailing DEL character is worse, because most terminals show nothing for it, so the reported link looks perfectly valid.

With PrintToString applied to a std::string, the newline case ends in a visible backslash and n followed by rm inside quotes, and the DEL case ends in \x7F. I do this in a PrintTo function for UrlCase, which also adds whether the link was expected to be openable. GoogleTest finds this function by argument-dependent lookup, because it is declared in the same unnamed namespace as the struct. The same text then also appears wherever GoogleTest prints the parameter, including its list of tests, where a struct without a printer is shown as raw bytes.

PermissionCase has the same weakness: without a printer it appears as a run of bytes, part of which is a pointer that can differ between runs. Its printer names the callback that is expected to run and says whether the permission should be granted after Pump. For the denied case, that reads as the denied callback followed by permission not granted. I leave out the enum's number, since callbackRun is already a readable label and the number would send the reader to the header.

For the recorded requests, a mismatch in requests.size() reports only two numbers. If two entries were recorded instead of three, nothing says which one is missing. I considered a message on each check, but that repeats the same call many times. One SCOPED_TRACE with the text from Describe covers the checks after it and prints the kind, target, accepted and launched of each entry. OsRequest lives in the enclosing engine namespace, so a PrintTo in the unnamed namespace would not be found for it, and a plain function is the simpler choice.

The existing expectations keep their values, so a healthy machine should see the same checks pass. No new test case is needed, because forcing setenv or chmod to fail would mean faking system calls merely to test the test code. What the tests should now pin down is that both files were really written and that tool was really made executable before FindOnPath is judged. The new code needs a few more standard headers, for errno, strerror, the streams and std::error_code.

@@ -13,11 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -32,24 +37,39 @@
     // Copied before the change, because setenv and unsetenv may invalidate the text that getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Apply(value, "change");
   }
   ~ScopedEnv() {
     // An empty optional means the variable did not exist, which differs from one that existed with
     // empty text; the first is removed again and the second put back.
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    Apply(old_ ? old_->c_str() : nullptr, "restore");
   }
 
  private:
+  // A null value clears the variable. A refused change fails the test here, because later checks
+  // would otherwise blame the code under test for it.
+  void Apply(const char* value, const char* purpose) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;  // copied first, as building the message may change it
+    ADD_FAILURE() << "could not " << purpose << " environment variable " << name_ << ": "
+                  << std::strerror(error);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Lists the recorded requests one per line, for the message of a failed check.
+std::string Describe(const std::vector<OsRequest>& requests) {
+  std::ostringstream out;
+  for (const OsRequest& r : requests) {
+    out << "\n  " << (r.kind == OsRequest::Kind::OpenUrl ? "OpenUrl " : "OpenWifiSettings ")
+        << ::testing::PrintToString(r.target) << (r.accepted ? ", accepted" : ", not accepted")
+        << (r.launched ? ", launched" : ", not launched");
+  }
+  return out.str();
+}
 
 class LinuxOsServicesTest : public ::testing::Test {
  protected:
@@ -70,10 +90,18 @@
   bool openable;
 };
 
+// Called by GoogleTest to show a case. The link is quoted and its control characters are escaped,
+// so that a newline or DEL can be seen in the message.
+void PrintTo(const UrlCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.url))
+       << (c.openable ? ", expected to be openable" : ", expected to be refused");
+}
+
 class UrlValidation : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlValidation, OnlyWellFormedWebLinksAreOpenable) {
-  EXPECT_EQ(LinuxOsServices::IsOpenableUrl(GetParam().url), GetParam().openable) << GetParam().url;
+  EXPECT_EQ(LinuxOsServices::IsOpenableUrl(GetParam().url), GetParam().openable)
+      << ::testing::PrintToString(GetParam());
 }
 
 // The scheme must be http or https at the very start, in either case, and must be followed by a
@@ -106,6 +134,8 @@
   EXPECT_TRUE(os.OpenWifiSettings());
 
   const auto& requests = os.Requests();
+  // Adds the whole list to the message of any check below that fails.
+  SCOPED_TRACE("recorded requests:" + Describe(requests));
   // The refused link is recorded as well, so three calls give three entries.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].kind, OsRequest::Kind::OpenUrl);
@@ -121,6 +151,12 @@
   const char* callbackRun;
   bool grantedAfter;
 };
+
+// Called by GoogleTest to show a case, which would otherwise appear as raw bytes.
+void PrintTo(const PermissionCase& c, std::ostream* out) {
+  *out << c.callbackRun << " callback, permission " << (c.grantedAfter ? "granted" : "not granted")
+       << " after Pump";
+}
 
 class PermissionAnswers : public LinuxOsServicesTest, public ::testing::WithParamInterface<PermissionCase> {};
 
@@ -166,16 +202,50 @@
   EXPECT_FALSE(os.HasUserAuthorizedPermission("camera"));
 }
 
+// Deletes a folder and its content at the end of a test, also when a fatal check ends it early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // The form with an error code does not throw, and an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "could not delete " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Writes and closes a file. The result names the file when that fails.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const char* text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "could not create " << file.string();
+  out << text;
+  // Closed before the check, because buffered text may only fail to be written at this point.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinuxOsServicesTest, FindOnPathNeedsAnExecutableFileInAnAbsoluteEntry) {
   // A writable array is needed because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/os-path-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* created = ::mkdtemp(pattern);
+  const int createError = errno;
+  ASSERT_NE(created, nullptr) << "could not create a folder in /tmp: " << std::strerror(createError);
   const std::filesystem::path dir = pattern;
-  // Each temporary stream closes its file at the end of its statement, so the content is on disk
-  // before the mode is changed. Only tool gets the execute permission.
-  std::ofstream(dir / "tool") << "#!/bin/sh\n";
-  std::ofstream(dir / "plain") << "data\n";
-  ::chmod((dir / "tool").c_str(), 0700);
+  const ScopedFolder cleanup(dir);
+  // Without these checks a missing plain would go unnoticed, as FindOnPath gives an empty result
+  // for a missing file too. Only tool gets the execute permission.
+  ASSERT_TRUE(WriteFile(dir / "tool", "#!/bin/sh\n"));
+  ASSERT_TRUE(WriteFile(dir / "plain", "data\n"));
+  const int modeResult = ::chmod((dir / "tool").c_str(), 0700);
+  const int modeError = errno;
+  ASSERT_EQ(modeResult, 0) << "could not make " << (dir / "tool").string()
+                           << " executable: " << std::strerror(modeError);
 
   {
     // The relative entry comes first and has to be passed over. The temporary string lives until
@@ -188,7 +258,6 @@
     // This file exists and is executable, but a name with a slash is not looked up.
     EXPECT_EQ(LinuxOsServices::FindOnPath(dir.string() + "/tool"), "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LinuxOsServicesTest, QuitIsAFlag) {
